In the scene renderer tests, the emptied-cells test and the fog test each work out by hand which cells belong to a jelly. The fog test also repeats the fixture's own listing of distinct jellies and keeps two lists in step. Make that set-up shorter and shared, with the same jellies, sample points and checks, so that the tests read as what they verify.

The emptied-cells test collects the cells where FindJellyViewAt returns its target jelly. The fog test asks a related question in a longer form: it walks Cells(), keeps red jellies not met before by means of std::find, and pushes each jelly into reds and its first cell's world point into where. The two vectors match only because both push_back calls sit in the same branch. The fixture's Jellies() already walks Cells() and drops repeats in order of first appearance, so the fog test carries a second copy of that logic.

I add one free function, CellsCoveredBy, which returns the cells a jelly covers in the order of the cells passed in. The emptied-cells test uses its result directly. The fog test takes Jellies(), erases whatever is not red, and uses the first covered cell of each of the first two reds. I could sample at the jelly's transform position instead, but for a jelly that spans several cells that is a different point on the picture, so the luminance checks would compare different pixels. A free function is enough here, because the cells are passed in and the fixture does not have to change.

Suppose the cells show, in order, red A, red A, blue B, red C. The present loop gives reds as A and C, and where as the points of the first and fourth cells. With the new lines Jellies() gives A, B, C, the filter leaves A and C, and the first covered cells are again the first and the fourth. For jelly A, the emptied-cells test gets the first two cells either way.

Calling front() is safe because a jelly comes out of Jellies() only when some cell shows it. The ASSERT_GE on reds.size() has to stay ahead of the indexing, since where now reads reds[0] and reds[1]. The points are also taken before the first red is lifted, as they are today. std::erase_if comes from the vector header, and std::find was the reason for including algorithm, so that include goes too. No new case is needed: the existing expectations already pin down both tests.

@@ -3,7 +3,6 @@
 // against the colour table. Every test leaves its PNG in the build folder for a person to look at.
 #include "engine/gl/SceneRenderer.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,14 +87,20 @@
     }
 }
 
+// Those of `cells` that show `jelly`, in the same order.
+std::vector<Cell> CellsCoveredBy(const JellyView* jelly, const std::vector<Cell>& cells) {
+    std::vector<Cell> covered;
+    for (const Cell& c : cells)
+        if (c.block->FindJellyViewAt(c.index) == jelly) covered.push_back(c);
+    return covered;
+}
+
 TEST_F(SceneRendererTest, EmptiedCellsShowTheBaseAndNoJellyColour) {
     const std::vector<Cell> cells = Cells();
     const Cell& target = cells.front();
     JellyView* jelly = target.block->FindJellyViewAt(target.index);
     ASSERT_NE(jelly, nullptr);
-    std::vector<Cell> covered;
-    for (const Cell& c : cells)
-        if (c.block->FindJellyViewAt(c.index) == jelly) covered.push_back(c);
+    const std::vector<Cell> covered = CellsCoveredBy(jelly, cells);
     // The jelly merges away towards a point off the board, as a batch does towards its counter.
     ASSERT_TRUE(jelly->Merge(target.world + glm::vec3(40.0f, 0.0f, 0.0f), glm::vec3(0.0f)));
     _session->Idle(45);
@@ -120,16 +125,12 @@
     fog.color = {0.05f, 0.04f, 0.12f, 1.0f};
     fog.startDistance = 0.0f;
     fog.endDistance = 60.0f;
-    std::vector<JellyView*> reds;
-    std::vector<glm::vec3> where;
-    for (const Cell& c : Cells()) {
-        JellyView* j = c.block->FindJellyViewAt(c.index);
-        if (j && j->ColorType() == JellyColorType::red && std::find(reds.begin(), reds.end(), j) == reds.end()) {
-            reds.push_back(j);
-            where.push_back(c.world);
-        }
-    }
+    std::vector<JellyView*> reds = Jellies();
+    std::erase_if(reds, [](const JellyView* j) { return j->ColorType() != JellyColorType::red; });
     ASSERT_GE(reds.size(), 2u);
+    const std::vector<Cell> cells = Cells();
+    const glm::vec3 where[] = {CellsCoveredBy(reds[0], cells).front().world,
+                               CellsCoveredBy(reds[1], cells).front().world};
     reds[0]->transform().SetPosition(reds[0]->transform().Position() + glm::vec3(0.0f, 15.0f, 0.0f));
     Render("fog_dark");
     const glm::vec3 lifted = ColorAt(where[0]), onBoard = ColorAt(where[1]);
